The printer tests check the driver's recording of print jobs in one test only, and there only field by field. A wrong first text on a page, a wrong name for the second job, or an extra entry left by a refused StartJob in another test would pass unnoticed. The recording should be checked in full in each printer test, including that refused calls leave nothing in it. Please also cover texts drawn at different drawing resolutions and font alignments, and jobs from two printers. Other tests will probably rely on this recording, so its contents need pinning down.

The printer tests can observe a job in three ways: the return values, the PDF files, and the jobs that UiDriver records. The first two are used throughout. The recording is read only at the end of the test that draws texts, through a reference named jobs and a series of checks on single fields.

Those checks leave gaps. For the first page they require two texts, but then look only at texts[1], and there only at the characters and the position. Nothing reads texts[0], nor the font height of texts[1]. On the second page only the number of texts and font_height are checked, so neither the characters nor the position of "Frase 3." matter. For the second job the two flags and the page count are checked, but not the name.

A concrete case shows what this means. Suppose the recording held "Frase 1." at 10,30 instead of 10,32. The present checks see two texts on the page and a correct texts[1], so they all pass. If the whole recording is compared, the expected line "  10,32 16 Frase 1." meets "  10,30 16 Frase 1." and the test fails with both values in its output.

The second gap concerns refused calls. The test that prints three pages tries StartJob("Otro") while a job is open, and tries StartPage while a page is open. It then confirms that one file exists and that it has three pages. A driver that recorded the refused job would still satisfy that, because the file list and the page count come from the PDF side. With the recording compared, the expected text is "Proyecto ended" followed by three "page" lines, and an additional "Otro" line would break it.

I could simply add the missing field checks. That would roughly double a block that is already long, and it would still cover only the fields someone remembers to list. An extra text on a page is caught only if the size is asserted as well, and each index needs an ASSERT_EQ before it to be safe. Whole comparison avoids both problems.

Comparing PrintedJob values directly would be the obvious form, but PrintedText, PrintedPage and PrintedJob declare no operator==, and their header belongs to the layer. Even with such an operator, a failure would print raw bytes rather than readable fields. So I turn the recording into text in a small local function, Describe, and compare strings. The expected value then reads like the job itself, and a mismatch shows both recordings in words.

The format has to keep everything the field checks distinguish. Each job gets a line with its name, followed by " ended" if ended is set and " aborted" if aborted is set. The flags are written independently, so a job with both set, or with neither, looks different from the two correct outcomes. Each page gets a "page" line even when it has no texts, which matters for the aborted job whose single page is empty. Each text line holds x, y, the font height and the characters.

The old block can therefore go without losing a check. The number of jobs, both names, all four flag values, the page counts, the text counts and the individual fields all follow from the one expected string. The page count of the first PDF file stays as a separate check, because it compares the recording with something outside it.

In that same test I also extend the refusals. Text is already refused before the job and between its pages. I add one attempt after EndJob and one after AbortJob. Printer documents that DrawText returns false when no page is open, and both moments are of that kind. The texts are "tarde" and "nunca", and neither appears in the expected string, so the test also shows that a refusal records nothing.

In the test with the aborted job, StartPage after AbortJob belongs beside the two end calls, since the header promises false for it. The recording there must then read "Proyecto aborted" with two pages, after the first job with its three. In the test without a printer, and in the dialog test after an accepted dialog, no job has started, so RecordedJobs has to be empty just as PrintedFiles is.

Two behaviours deserve tests of their own. The recording is documented to hold positions as DrawText took them, in drawing pixels. The existing texts are all drawn at 96 dpi with the default top alignment. If the recording stored scaled or aligned coordinates instead, a case that varies these would separate the two. So I draw at 100,200 with height 100, first in the printer's own pixels, then at 96 dpi with top, base line and bottom alignment. All four text lines must begin with "  100,200 100". Before the resolution is set, GetDrawingOutputSize must equal GetOutputSizePixel, because drawing pixels are the printer's own until then.

The other behaviour is two Printer objects. The print target, with its count of started jobs and its list of recorded jobs, is shared, while whether a page is open belongs to each printer. I let one printer finish "Uno", then start "Dos" on the other. While the page of "Dos" is open, the first printer must still refuse text. The recording must then list both jobs in order, and the files must be job-1.pdf and job-2.pdf.

I deliberately keep those two jobs one after the other instead of overlapping them. What should happen when two jobs are open at once is not stated anywhere I can rely on, so a test would be inventing a rule. For the same reason I do not assert on a job that ends with its page still open through EndJob, or on a job without pages.

The rest is small. Describe needs sstream and takes a vector, so I include both headers directly. The comment at the top of the file should mention that the recording is compared whole, because that explains why the tests try refused calls and then check the recording afterwards. No production code changes; every new expectation follows from the documented behaviour of Printer and UiDriver or from what the tests already require. The one inference is that the file numbers run on across printers, which the shared count makes very probable.

@@ -1,7 +1,8 @@
 /*
  * Drives a Printer and a PrintDialog against the driver's PDF printer and checks the results in
  * three places: the return values, the PDF files written, and the driver's recording of jobs,
- * pages and texts. Without UsePdfPrinter there is no default printer, and jobs are refused. The
+ * pages and texts. The recording is compared whole, as text, so a trace of a refused call would
+ * show in it. Without UsePdfPrinter there is no default printer, and jobs are refused. The
  * calls nest strictly: StartJob, then StartPage and EndPage for each page, then EndJob or
  * AbortJob. The tests also make calls out of that order and expect false.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/tests/temp_directory.h"
 #include "platform/ui/application.h"
@@ -35,6 +38,24 @@
         std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
+// The driver's recording as text, to compare it whole. Each job is a line with its name and the
+// flags set in it; each of its pages is a "page" line, followed by an indented line for each text:
+// position, font height and characters.
+std::string Describe(const std::vector<svl::PrintedJob>& jobs) {
+    std::ostringstream out;
+    for (const svl::PrintedJob& job : jobs) {
+        // The flags are written independently, so a job with both or neither shows as such.
+        out << job.name << (job.ended ? " ended" : "") << (job.aborted ? " aborted" : "") << "\n";
+        for (const svl::PrintedPage& page : job.pages) {
+            out << "page\n";
+            for (const svl::PrintedText& text : page.texts)
+                out << "  " << text.position.x << "," << text.position.y << " " << text.font_height
+                    << " " << text.text << "\n";
+        }
+    }
+    return out.str();
+}
+
 // Members are built in this order and destroyed in reverse, so the driver goes before the
 // application, and the directory that receives the PDF files goes last.
 class PrinterTest : public ::testing::Test {
@@ -59,6 +80,8 @@
     driver_.QueuePrintAnswer(svl::kRetOk, 2);
     EXPECT_EQ(dialog.Execute(), 0);
     EXPECT_TRUE(driver_.PrintedFiles().empty());
+    // The refused job never started, so it is not recorded either.
+    EXPECT_TRUE(driver_.RecordedJobs().empty());
 }
 
 TEST_F(PrinterTest, AJobPrintsItsPagesIntoTheTestsPdfFile) {
@@ -85,6 +108,12 @@
     EXPECT_EQ(driver_.PrintedFiles()[0], output_ / "job-1.pdf");
     // The file is read only after EndJob, when the document is complete.
     EXPECT_EQ(PageCount(driver_.PrintedFiles()[0]), 3);
+    // The refused job and the refused pages are missing from the recording too.
+    EXPECT_EQ(Describe(driver_.RecordedJobs()),
+              "Proyecto ended\n"
+              "page\n"
+              "page\n"
+              "page\n");
 
     // An aborted job ends with the pages drawn so far; the next job goes to
     // a new file.
@@ -95,12 +124,22 @@
     EXPECT_TRUE(printer.StartPage());
     printer.AbortJob();
     EXPECT_FALSE(printer.IsJobActive());
-    // After the abort neither a page nor a job is open, so both end calls report false.
+    // After the abort neither a page nor a job is open, so no page starts and both end calls
+    // report false.
+    EXPECT_FALSE(printer.StartPage());
     EXPECT_FALSE(printer.EndPage());
     EXPECT_FALSE(printer.EndJob());
     ASSERT_EQ(driver_.PrintedFiles().size(), 2u);
     EXPECT_EQ(driver_.PrintedFiles()[1], output_ / "job-2.pdf");
     EXPECT_EQ(PageCount(driver_.PrintedFiles()[1]), 2);
+    EXPECT_EQ(Describe(driver_.RecordedJobs()),
+              "Proyecto ended\n"
+              "page\n"
+              "page\n"
+              "page\n"
+              "Proyecto aborted\n"
+              "page\n"
+              "page\n");
 }
 
 TEST_F(PrinterTest, ThePrintDialogSetsTheCopiesAndACancelLeavesThem) {
@@ -118,6 +157,7 @@
     EXPECT_EQ(dialog.Execute(), 1);
     EXPECT_EQ(printer.GetCopyCount(), 3);
     // Accepting the dialog only sets up the printer; printing takes a StartJob.
+    EXPECT_TRUE(driver_.RecordedJobs().empty());
     EXPECT_TRUE(driver_.PrintedFiles().empty());
 
     // One answer for two calls: the first Setup uses it up, and the second finds the queue empty
@@ -157,29 +197,94 @@
     EXPECT_TRUE(printer.EndPage());
     EXPECT_TRUE(printer.EndJob());
 
+    // The job is over, and its last page with it.
+    EXPECT_FALSE(printer.DrawText({10, 32}, "tarde", font));
+
     ASSERT_TRUE(printer.StartJob("Otro"));
     ASSERT_TRUE(printer.StartPage());
     // Aborted with its page open and empty; the recording still lists that page.
     printer.AbortJob();
 
-    const std::vector<svl::PrintedJob>& jobs = driver_.RecordedJobs();
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(jobs[0].name, "Proyecto");
-    // How a job finished is kept in two separate flags: the first job has only `ended` set, the
-    // second only `aborted`.
-    EXPECT_TRUE(jobs[0].ended);
-    EXPECT_FALSE(jobs[0].aborted);
-    ASSERT_EQ(jobs[0].pages.size(), 2u);
-    ASSERT_EQ(jobs[0].pages[0].texts.size(), 2u);
-    EXPECT_EQ(jobs[0].pages[0].texts[1].text, "Frase 2.");
-    EXPECT_EQ(jobs[0].pages[0].texts[1].position, (svl::Point{10, 48}));
-    ASSERT_EQ(jobs[0].pages[1].texts.size(), 1u);
-    EXPECT_EQ(jobs[0].pages[1].texts[0].font_height, 10);
-    EXPECT_FALSE(jobs[1].ended);
-    EXPECT_TRUE(jobs[1].aborted);
-    EXPECT_EQ(jobs[1].pages.size(), 1u);
+    // The abort closed the page, so this text is refused as well.
+    EXPECT_FALSE(printer.DrawText({10, 32}, "nunca", font));
+
+    // None of the four refused texts is here. How a job finished is kept in two separate flags:
+    // the first job has only `ended` set, the second only `aborted`.
+    EXPECT_EQ(Describe(driver_.RecordedJobs()),
+              "Proyecto ended\n"
+              "page\n"
+              "  10,32 16 Frase 1.\n"
+              "  10,48 16 Frase 2.\n"
+              "page\n"
+              "  10,32 10 Frase 3.\n"
+              "Otro aborted\n"
+              "page\n");
     // The PDF file has to agree with the recording of the same job.
     EXPECT_EQ(PageCount(driver_.PrintedFiles()[0]), 2);
 }
 
+TEST_F(PrinterTest, TheRecordingKeepsPositionsAndHeightsAsDrawTextTookThem) {
+    driver_.UsePdfPrinter(output_.Path());
+    svl::Printer printer;
+    svl::Font font("Arial", 100);
+    // Until a drawing resolution is set, the drawing pixels are the printer's own.
+    EXPECT_EQ(printer.GetDrawingOutputSize(), printer.GetOutputSizePixel());
+    ASSERT_TRUE(printer.StartJob("Propia"));
+    ASSERT_TRUE(printer.StartPage());
+    EXPECT_TRUE(printer.DrawText({100, 200}, "Frase 1.", font));
+    EXPECT_TRUE(printer.EndPage());
+    EXPECT_TRUE(printer.EndJob());
+
+    // The resolution and the alignment decide where the text lands on the paper. The recording
+    // holds what DrawText was given, so all four lines start alike.
+    printer.SetDrawingResolution({96, 96});
+    ASSERT_TRUE(printer.StartJob("Pantalla"));
+    ASSERT_TRUE(printer.StartPage());
+    EXPECT_TRUE(printer.DrawText({100, 200}, "Frase 2.", font));
+    font.SetAlign(svl::FontAlign::kBaseline);
+    EXPECT_TRUE(printer.DrawText({100, 200}, "Frase 3.", font));
+    font.SetAlign(svl::FontAlign::kBottom);
+    EXPECT_TRUE(printer.DrawText({100, 200}, "Frase 4.", font));
+    EXPECT_TRUE(printer.EndPage());
+    EXPECT_TRUE(printer.EndJob());
+    EXPECT_EQ(Describe(driver_.RecordedJobs()),
+              "Propia ended\n"
+              "page\n"
+              "  100,200 100 Frase 1.\n"
+              "Pantalla ended\n"
+              "page\n"
+              "  100,200 100 Frase 2.\n"
+              "  100,200 100 Frase 3.\n"
+              "  100,200 100 Frase 4.\n");
+}
+
+TEST_F(PrinterTest, TwoPrintersShareTheRecordingAndTheFileNumbers) {
+    driver_.UsePdfPrinter(output_.Path());
+    svl::Printer first;
+    svl::Printer second;
+    const svl::Font font("Arial", 100);
+    ASSERT_TRUE(first.StartJob("Uno"));
+    ASSERT_TRUE(first.StartPage());
+    EXPECT_TRUE(first.DrawText({0, 0}, "Frase 1.", font));
+    EXPECT_TRUE(first.EndPage());
+    EXPECT_TRUE(first.EndJob());
+
+    ASSERT_TRUE(second.StartJob("Dos"));
+    ASSERT_TRUE(second.StartPage());
+    EXPECT_TRUE(second.DrawText({0, 0}, "Frase 2.", font));
+    // The open page is the second printer's; the first has none to draw on.
+    EXPECT_FALSE(first.DrawText({0, 0}, "ajena", font));
+    second.AbortJob();
+    EXPECT_EQ(Describe(driver_.RecordedJobs()),
+              "Uno ended\n"
+              "page\n"
+              "  0,0 100 Frase 1.\n"
+              "Dos aborted\n"
+              "page\n"
+              "  0,0 100 Frase 2.\n");
+    ASSERT_EQ(driver_.PrintedFiles().size(), 2u);
+    EXPECT_EQ(driver_.PrintedFiles()[0], output_ / "job-1.pdf");
+    EXPECT_EQ(driver_.PrintedFiles()[1], output_ / "job-2.pdf");
+}
+
 } // namespace
